CG_GetMetrics does too much in one body: it looks up the CG, judges the script's structure, words two different error reports and copies the values, with a bare 7 repeated at every step. CG_IsExist, SetWP_Color, WP_SetSP and WP_GetSP each repeat the same wrapping just to turn one engine answer into 1 or 0. Please restructure these five exports so that the structure check reads on its own, the metric count is stated once, and the four plain exports show little more than the engine call they make. Scripts must notice no difference in answers, report texts or the order of checks.

CG_GetMetrics does four jobs in one lambda. It asks the engine for the metrics, refuses a null page, checks that the script's structure has the right shape, and copies the values across. The shape check is by far the longest part, because it has two failure cases with their own report texts and a local text buffer. The actual purpose, which is to fetch seven ints and store seven ints, sits at the two ends with the error wording in between.

The number 7 is written four times in that body: as the array size, in the member count comparison, and as the bound of both loops. All four mean the same thing, and nothing in the code says so. If one of them drifted, the type check and the copy could cover different members, and SetInt could then be called on a member whose type nobody checked. A single named constant removes that possibility. It also gives me a place to say what the seven ints are, in the order the engine's get_cg_metrics fills them.

The smaller exports have a different problem. CG_IsExist, SetWP_Color, WP_SetSP and WP_GetSP each open with_started_root with a failure value of 0, take the engine from the root, make one call that answers a bool, and turn it into 1 or 0. Only the engine call differs between them. The rest is repetition that a reader has to compare line by line to be sure that it really is the same each time.

For these four I want a file-local template, ask_engine, which takes a callable receiving a CTarnEngine& and answering something testable. It still goes through with_started_root, which is the one sanctioned way for an export to reach the root, so a call before Init or after a failed one keeps answering 0, and the exception guard stays in force. Dereferencing root.engine() once in the helper is no bolder than the present code, which already calls through that pointer without a test. A started root has its engine in place.

I considered a macro that would generate the whole export, and a helper taking a pointer to member function plus arguments. The macro would hide the exported signatures, which are exactly what someone searches for in a file like this. The member pointer would work, but a lambda with the call written out reads like the call itself and copes with any argument list. I also don't want the helper to hand out the root, because its value lies in saying that the export needs nothing but the engine. CG_GetMetrics needs the error reporter as well, so it stays on with_started_root directly.

For the structure check I want a separate function, can_hold_metrics, that takes the page and the CErrorMessage by reference and answers a bool. References fit because the null page has already been refused by the time it runs. The reporting belongs inside it and not in the caller, since the two reports differ and one of them carries the index of the offending member. If it returned an error code, the caller would have to map that code back to a text, and the clutter would simply move back into CG_GetMetrics.

The order of the checks matters to scripts, so I keep it. The engine is asked first, then the null page is refused, and only then is the shape judged. Take a CG that the engine cannot find, passed together with a structure that is too small. Today that call answers 0 from the first test and the shape report never appears. If I moved the shape check in front of the lookup, the same call would start showing a report. Checking the page first would avoid a wasted lookup when the page is bad, but that would be a visible change and has no place in a restructuring.

Here is a concrete case. A script passes an existing CG and a structure with 6 members. Under the present lines GetNumof() gives 6, 6 < 7 holds, the member-shortage text is reported and the answer is 0. Under the new lines the same comparison runs against kMetricCount, which is 7, the same text goes to report, can_hold_metrics answers false and the export returns 0. Nothing has been written to the structure in either version.

A second case is a structure of 8 members whose fourth is a float. The count passes, the walk finds members 0 to 2 to be ints and stops at index 3, and the report names 3. That holds before and after. If instead only the eighth member were a float, the walk would never reach it. All seven values would be stored and the answer would be 1, again in both versions.

The copy loop needs no further change, because it runs only after the whole check has passed. That keeps the property that a rejected structure is left entirely unwritten, with no members filled before the bad one. The explanatory comments about the 6-member page and the float fourth member move along with the check, since that is where they now apply. The array passed to get_cg_metrics must be exactly seven ints, as that function takes a reference to int[7], so a wrong kMetricCount would fail to compile instead of misbehaving.

Tests should pin down the behaviour that has to survive. For CG_GetMetrics that means the 6-member page, the float at index 3 with its exact report text, an extra member of another type being ignored, a null page, and a missing CG with a bad page producing no shape report. For the four plain exports it is enough to check that a true engine answer gives 1, a false one gives 0, and a root that has not started gives 0.

@@ -8,6 +8,40 @@
 using namespace platform::literals;
 
 using vesperkit::frame::with_started_root;
+
+namespace {
+
+// Runs ask(CTarnEngine&) on the started root's engine and turns its answer into the script's 1 or
+// 0; 0 without a started root. For exports that need nothing of the root but the engine.
+template <class Ask>
+int ask_engine(Ask&& ask) noexcept {
+    return with_started_root(0, [&](CTARN& root) { return ask(*root.engine()) ? 1 : 0; });
+}
+
+// The ints CG_GetMetrics hands to a script, in the order the engine fills them: width, height, bits
+// per pixel, pixel line bytes, alpha line bytes, has pixels, has alpha map.
+constexpr int kMetricCount = 7;
+
+// Whether the script's structure can take the metrics; the first fault found is reported. Example:
+// a page with 6 members is refused, while members past the seventh are ignored.
+bool can_hold_metrics(IPage& page, CErrorMessage& errors) {
+    if (page.GetNumof() < kMetricCount) {
+        errors.report("CG_GetMetrics内部エラー\n構造体メンバー個数不足"_cp932);
+        return false;
+    }
+    // The first member that is not an int stops the walk; its index goes into the report, e.g. 3
+    // for a float fourth member.
+    for (int i = 0; i < kMetricCount; ++i) {
+        if (page.GetType(i) == kScriptInt) continue;
+        char text[512];
+        std::snprintf(text, sizeof text, "CG_GetMetrics内部エラー\n構造体メンバー型異常\n%d番のメンバ"_cp932, i);
+        errors.report(text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sprite and CG numbers start at 1: a zero or negative value opens the error message with both
 // numbers and answers 0 without calling the engine.
@@ -39,35 +73,18 @@
 }
 
 int CG_IsExist(int nCG) {
-    return with_started_root(0, [&](CTARN& root) {
-        return root.engine()->is_cg_exist(nCG) ? 1 : 0;
-    });
+    return ask_engine([&](CTarnEngine& engine) { return engine.is_cg_exist(nCG); });
 }
 
 // The engine fills a local array of seven ints first, so a failed lookup or bad page leaves the
 // script's structure unwritten.
 int CG_GetMetrics(int nCG, IPage* page) {
     return with_started_root(0, [&](CTARN& root) {
-        int metrics[7] = {};
+        int metrics[kMetricCount] = {};
         if (!root.engine()->get_cg_metrics(nCG, metrics) || !page) return 0;
         // The structure's shape is checked before any member is written.
-        CErrorMessage* errors = root.error_message();
-        // Example: a page with 6 members is reported and answers 0, while members past the seventh
-        // are ignored.
-        if (page->GetNumof() < 7) {
-            errors->report("CG_GetMetrics内部エラー\n構造体メンバー個数不足"_cp932);
-            return 0;
-        }
-        // The first member that is not an int stops the walk; its index goes into the report, e.g.
-        // 3 for a float fourth member.
-        for (int i = 0; i < 7; ++i) {
-            if (page->GetType(i) == kScriptInt) continue;
-            char text[512];
-            std::snprintf(text, sizeof text, "CG_GetMetrics内部エラー\n構造体メンバー型異常\n%d番のメンバ"_cp932, i);
-            errors->report(text);
-            return 0;
-        }
-        for (int i = 0; i < 7; ++i) page->SetInt(i, &metrics[i]);
+        if (!can_hold_metrics(*page, *root.error_message())) return 0;
+        for (int i = 0; i < kMetricCount; ++i) page->SetInt(i, &metrics[i]);
         return 1;
     });
 }
@@ -84,19 +101,13 @@
 }
 
 int SetWP_Color(int r, int g, int b) {
-    return with_started_root(0, [&](CTARN& root) {
-        return root.engine()->SetWallpaperColor(r, g, b) ? 1 : 0;
-    });
+    return ask_engine([&](CTarnEngine& engine) { return engine.SetWallpaperColor(r, g, b); });
 }
 
 int WP_SetSP(int nSP) {
-    return with_started_root(0, [&](CTARN& root) {
-        return root.engine()->SetWallpaperSprite(nSP) ? 1 : 0;
-    });
+    return ask_engine([&](CTarnEngine& engine) { return engine.SetWallpaperSprite(nSP); });
 }
 
 int WP_GetSP(int nSP) {
-    return with_started_root(0, [&](CTARN& root) {
-        return root.engine()->GetWallpaperSprite(nSP) ? 1 : 0;
-    });
+    return ask_engine([&](CTarnEngine& engine) { return engine.GetWallpaperSprite(nSP); });
 }
